On Windows, syncing a saved file to the storage device does nothing, yet it reports success. A power cut after a save can therefore lose data that was reported as stored. The file's data should really be forced to the device there, and a failure should be reported with its reason.

On the branch without Q_OS_UNIX, the sync opens the path in a fresh QFile and returns f.flush(). QFile::flush only hands QFile's own buffer to the operating system. Nothing has been written through this new object, so its buffer is empty and the call has nothing to do. The data that the caller wrote earlier may still sit in the Windows file cache, although the result is true. The header promises that syncFile flushes the file's data to the storage device, and writeSynced promises synced bytes as well, so this is a gap in the central job of this code.

Windows offers FlushFileBuffers for this purpose. It writes out the cached data of the whole file, so a handle opened after the caller's write is good enough. It needs write access, which the existing ReadWrite open already provides. I could call CreateFileW directly, but keeping QFile leaves the handling and text of an open failure as they are. The CRT function _commit is shorter, but it reports failure through errno, which probably says less than GetLastError. I therefore take the descriptor from f.handle(), convert it with _get_osfhandle and build the message through std::system_category. A negative descriptor has to be caught first, because _get_osfhandle treats it as an invalid parameter.

Take a 5000-byte temporary file that has just been written and closed. Today the function opens it, flushes an empty buffer and returns true. With the change it returns true only after FlushFileBuffers succeeds for that file. If the device rejects the flush, today's result is still true, whereas the new result is false with the system's message in error. For a path that does not exist, the open fails in both cases and f.errorString() is reported.

Callers will notice that a save can take longer on Windows, and that it can now fail on a volume that refuses the flush. That seems right to me, since the bool result exists to report such failures. A Windows test can pin down that an existing writable file syncs successfully with its content intact, and that a missing file gives false with a non-empty error. Durability across a power cut is not something a unit test can show.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -96,11 +99,24 @@
     return ok;
 #else
     QFile f(path);
+    // ReadWrite although nothing is written here: FlushFileBuffers needs write access.
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         setError(error, f.errorString());
         return false;
     }
-    return f.flush();
+    const int fd = f.handle();
+    if (fd < 0) {
+        setError(error, u"no file descriptor for "_s + path);
+        return false;
+    }
+    // f.flush() would do nothing, as f has no buffered data of its own. FlushFileBuffers covers
+    // the whole file, including what the caller wrote through an earlier handle.
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        const int code = int(::GetLastError());
+        setError(error, QString::fromLocal8Bit(std::system_category().message(code)));
+        return false;
+    }
+    return true;
 #endif
 }
 
